The segmenter benchmark times a stroke from start to finish. If the cost per point climbs with the stroke length, the figures don't show whether splitting or merging is responsible. Please report the split phase and the merge phase on their own, at the same lengths as the whole run, for the shapes that actually get cut at corners. Each should show its cost per point and how many corners it leaves. The merge figures should also show how its mean distances were answered, including how often it fell back to walking the points. Existing benchmark names must stay as they are, so older results remain comparable.

The benchmark's opening comment sets one expectation: the cost per point should stay flat from 1,000 to 100,000 points. At present `BM_Segment` is registered for five shapes, and `BM_LoadPointsBaseline` times the copying of the points. If the cost per point of `BM_Segment/scribble` rises between 10,000 and 100,000 points, the baseline can rule the copy in or out, but everything after the copy remains one figure.

The phases inside that figure are already callable. `splitPieces` and `mergePieces` are free functions that take a `StrokePieces`, a `CornerList` and a tolerance, and `mergePieces` can also fill a `MergeAnswerCounts`. So I can time both without touching the segmenter. I include `stroke/StrokePieces.h` directly, because the benchmark now calls functions that this header declares.

I limit the change to splitting and merging because these phases test whole pieces of the stroke, and the header offers faster answers for both so that they need not walk a piece each time. That makes them the likeliest place for growth faster than the length. The search for candidate corners is probably a plain pass over the points, and the two clean-up phases after merging receive only the corner list, so separate figures for them would say little about the stroke length.

One alternative is to keep a single benchmark and put clock readings around each phase. That would mean rebuilding the segmenter's sequence by hand inside one loop and reporting the times as custom counters, which do not get the library's own timing treatment. Separate benchmarks are simpler, and a filter on the name can run one of them alone.

Each phase needs the input it would have in a real cut. `BM_Split` takes the list from `extremePoints()`, computed before the loop. `BM_Merge` takes the same list after one untimed `splitPieces` with the default `splitTolerance`, and then merges with the default `mergeTolerance`. Merging straight from the candidate corners would measure work that a cut does not do, since the header gives the order as split first, then merge.

Both functions change the corner list in place. If the loop reused one list, only the first iteration would do the real work, and later ones would run on corners already split or merged. So every iteration copies the prepared list. I leave that copy inside the timing, because `PauseTiming` and `ResumeTiming` have a cost of their own that could distort the 1,000-point runs. The list holds corners rather than points, so its copy should be small beside the phase, and the comment states that it is timed.

The merge counts need similar care. The header does not say whether `mergePieces` adds to the `MergeAnswerCounts` it receives or overwrites it. Resetting the object in each iteration gives the figures for one stroke in either case. If the phase adds and the object were not reset, 10 iterations with 4 fallbacks each would report 40. With the reset, the counter reads 4 whatever the iteration count, so runs of different duration stay comparable. Since each iteration does the same work on the same input, the last iteration's corner count can also stand for the stroke.

The straight shape gets no phase runs. The segmenter turns a stroke that fits one line into that line and cuts only the others, so splitting a straight stroke would time a path that segmentation does not take. The ell, zigzag, circle and scribble shapes are registered for both phases, and a comment beside the registrations explains the gap.

For registration, the existing macro fixes `BM_Segment` in its body. A second macro with the same range and unit could drift from the first, so I make the benchmark function a parameter and call the result `ORLEK_STROKE_BENCH`. The names of the existing runs do not change: `BENCHMARK_CAPTURE` builds them from the function and the shape, and `ORLEK_STROKE_BENCH(BM_Segment, straight)` still gives `BM_Segment/straight`. The comment on the shape enumeration mentions the old macro, so it has to name the new one.

For zigzag at 1,000 points, there is one segmentation run today, `BM_Segment/zigzag/1000`. Afterwards `BM_Split/zigzag/1000` and `BM_Merge/zigzag/1000` appear beside it, each with a `corners` counter, and the merge run also shows `indexed`, `by_lattice` and `fallbacks`. For straight at 1,000 points there is still just `BM_Segment/straight/1000`. In total, the 15 segmentation runs and 3 baseline runs are joined by 24 phase runs, that is, two phases times four shapes times three lengths.

The phase times will not add up to the whole. `BM_Segment` also copies the points, tries the single-line fit, finds the candidate corners, cleans up after merging and queues lines, while the phase runs build their `StrokePieces` before the loop. The baseline comment now says that the phase runs do this copying outside the timing, so nobody subtracts it from them. A `TraceSilencer` is in place before any of that preparation, in case one of those steps writes trace lines.

These are measurements, so there is no threshold to assert. What is worth checking by hand is that all the old names still appear, that both phases appear for the four cut shapes at the three lengths, and that the counters do not move when the minimum running time is changed. A counter that moved would mean state is leaking between iterations. When a slope does show up, `fallbacks` is the first figure to compare across lengths, since a fallback is a walk over the points.

@@ -1,5 +1,6 @@
-// Segmenting strokes of 1,000 to 100,000 points of several shapes. The cost
-// per point should stay flat as strokes grow.
+// Segmenting strokes of 1,000 to 100,000 points of several shapes, as a whole
+// and its split and merge phases alone. The cost per point should stay flat as
+// strokes grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "stroke/Stroke.h"
+#include "stroke/StrokePieces.h"
 #include "stroke/StrokeSegmenter.h"
 #include "support/Trace.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // An enumerator needs a case in gesture, or its motions stay empty and so does the stroke; it is
-// measured once ORLEK_SEGMENT_BENCH names it too.
+// measured in each benchmark that ORLEK_STROKE_BENCH registers for it.
 enum class Shape { straight, ell, zigzag, circle, scribble };
 
 // Pointer positions of one gesture whose stroke holds at least `points` pixels.
@@ -117,7 +119,52 @@
     perPoint(state, state.range(0));
 }
 
-// Baseline: only copying the points, which segment does first.
+// Splitting alone, from the candidate corners, which are found before the timed loop.
+void BM_Split(benchmark::State& state, Shape shape) {
+    TraceSilencer quiet;
+    const StrokePieces pieces(makeStroke(shape, state.range(0)));
+    const CornerList candidates = pieces.extremePoints();
+    RecognizerParameters parameters;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        // The phase changes the list in place, so each iteration needs a fresh copy. The copy is
+        // timed too: pausing the timer has a cost of its own that would distort short runs.
+        CornerList corners = candidates;
+        splitPieces(pieces, corners, parameters.splitTolerance);
+        left = corners.size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["corners"] = static_cast<double>(left);
+    perPoint(state, state.range(0));
+}
+
+// Merging alone, from the corners that splitting leaves; the list is copied as in BM_Split.
+void BM_Merge(benchmark::State& state, Shape shape) {
+    TraceSilencer quiet;
+    const StrokePieces pieces(makeStroke(shape, state.range(0)));
+    RecognizerParameters parameters;
+    CornerList split = pieces.extremePoints();
+    splitPieces(pieces, split, parameters.splitTolerance);
+    std::size_t left = 0;
+    MergeAnswerCounts counts;
+    for (auto _ : state) {
+        CornerList corners = split;
+        // Starting afresh keeps the counts those of one stroke.
+        counts = MergeAnswerCounts{};
+        mergePieces(pieces, corners, parameters.mergeTolerance, &counts);
+        left = corners.size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["corners"] = static_cast<double>(left);
+    // A fallback walks the points, so fallbacks are the first suspect when the cost climbs.
+    state.counters["indexed"] = static_cast<double>(counts.indexed);
+    state.counters["by_lattice"] = static_cast<double>(counts.byLattice);
+    state.counters["fallbacks"] = static_cast<double>(counts.fallbacks);
+    perPoint(state, state.range(0));
+}
+
+// Baseline: only copying the points, which segment does first and the phase benchmarks do before
+// their timed loops.
 void BM_LoadPointsBaseline(benchmark::State& state) {
     // The same stroke as the scribble run of BM_Segment, so the two compare directly at equal
     // lengths.
@@ -129,19 +176,28 @@
     perPoint(state, state.range(0));
 }
 
-// The argument serves as both the run's name and the enumerator; the lengths are 1,000, 10,000 and
+// The shape serves as both the run's name and the enumerator; the lengths are 1,000, 10,000 and
 // 100,000.
-#define ORLEK_SEGMENT_BENCH(shape)                     \
-    BENCHMARK_CAPTURE(BM_Segment, shape, Shape::shape) \
-        ->RangeMultiplier(10)                          \
-        ->Range(1000, 100000)                          \
+#define ORLEK_STROKE_BENCH(function, shape)          \
+    BENCHMARK_CAPTURE(function, shape, Shape::shape) \
+        ->RangeMultiplier(10)                        \
+        ->Range(1000, 100000)                        \
         ->Unit(benchmark::kMicrosecond)
 
-ORLEK_SEGMENT_BENCH(straight);
-ORLEK_SEGMENT_BENCH(ell);
-ORLEK_SEGMENT_BENCH(zigzag);
-ORLEK_SEGMENT_BENCH(circle);
-ORLEK_SEGMENT_BENCH(scribble);
+ORLEK_STROKE_BENCH(BM_Segment, straight);
+ORLEK_STROKE_BENCH(BM_Segment, ell);
+ORLEK_STROKE_BENCH(BM_Segment, zigzag);
+ORLEK_STROKE_BENCH(BM_Segment, circle);
+ORLEK_STROKE_BENCH(BM_Segment, scribble);
+// No phase runs for straight: a stroke that fits one line is never cut.
+ORLEK_STROKE_BENCH(BM_Split, ell);
+ORLEK_STROKE_BENCH(BM_Split, zigzag);
+ORLEK_STROKE_BENCH(BM_Split, circle);
+ORLEK_STROKE_BENCH(BM_Split, scribble);
+ORLEK_STROKE_BENCH(BM_Merge, ell);
+ORLEK_STROKE_BENCH(BM_Merge, zigzag);
+ORLEK_STROKE_BENCH(BM_Merge, circle);
+ORLEK_STROKE_BENCH(BM_Merge, scribble);
 BENCHMARK(BM_LoadPointsBaseline)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
